When a settings file is valid TOML but has several mistakes in its sections, keys or values, loading it tells the user about the first one only. They mend it, start again and meet the next one. We want a single failed load to tell of the further mistakes too, each with file and line, so that the file can be mended in one sitting.

The first mistake must stay the error message exactly as it reads today. The others belong in the error's details. Give up after twenty mistakes and say that there may be more.

SettingsReader treats its first fault as the end of the work. Its member fail is marked [[noreturn]] and goes through failAt, which throws a moxDefaultErrorImpl<moxError> holding one formatted line. An unknown section, an unknown key, a value of the wrong shape, an entry outside of every section and a NUL character in a text all end that way. Whatever stands after that place in the file is never checked.

That is right for a text the parser rejects, because there is no table to walk. It is needlessly strict for a text that has parsed. The faults the reader finds are mostly independent of each other: a misspelt key in one section says nothing about the value of a key in another. The walk can pass over the faulty entry and judge the next one by itself.

The error type already has a place for the result. moxError separates errorMessage, the sentence for the user, from errorDetails, which is meant for further lines such as file and line. I keep the first fault as the message and put the following ones into the details. A caller that reads only errorMessage gets the same text as now, and the thrown object is still a moxError.

moxDefaultErrorImpl takes its details as a std::initializer_list, which cannot be built from a list whose length is known only at run time, and its details_ member is private. The header is not mine to alter here. errorDetails is virtual, though, so a small final class derived from moxDefaultErrorImpl<moxError> can hold its own vector and return that. I call it SettingsFaults. It needs at least one fault, and both places that throw it guarantee that.

The smaller way would be to leave fail throwing and to put a try and catch around each entry in the loops. I decide against it. A fault in a settings file becomes an expected outcome that the reader handles and moves past, and a throw for each one, caught a few frames up, would hide that. textOf already answers with an empty std::optional when the shape does not fit, so I let demandValue and valuesOf answer in the same manner. The member that used to throw becomes report, which records the line and normally returns.

Because report returns, every place that relied on fail never returning needs care. In readFile the as_table dereference is safe today only because fail throws, so the loop must continue after a report. In readSection and readKnown the pointer from the schema lookup is null after the report and is dereferenced a few lines further on, so both must return. readTable must return before it reads an entry as a table that is none. Missing one of these would replace a clear message with a crash, so this is the part I check most carefully.

An unknown section yields one fault, and its keys are not looked at. There is no schema entry to compare them with, so anything said about them would be guesswork. The same holds for a table that should have been one and is not: the report names the entry, and there is nothing below it to read.

For a list I keep one fault per key. Today the first unsuitable item ends the load. With the new code the first unsuitable item ends that list, and valuesOf returns std::nullopt. All items are reported under the line where the key begins, so a list of ten wrong items would otherwise give ten nearly identical lines at the same place. The shape is still checked before the NUL character, so a single value still gives at most one fault.

enter stores the values only when valuesOf has some. A faulty key is therefore absent from the settings while the walk goes on, but nobody gets to use such a half-filled object: readFile throws at its end whenever anything was recorded. A load still either succeeds completely or fails. For a correct file the values that reach settings_.set are the same as before.

The number of faults needs a bound. A wrong file handed to the loader could hold thousands of unknown keys, and each of them costs a formatted message with a suggestion. A list that long would help nobody either. I set kMostFaults to 20, and report throws as soon as the twentieth is recorded, which limits both the output and the work spent on faults. Since the walk stops there, the code cannot know how many more there are, so the last detail says only "stopped after 20 faults; the file may hold more". A file with exactly twenty faults gets that line too, and the wording stays true for it.

Take a text parsed for /srv/zyn.toml whose first line is port = 80 and whose second line is host = "a", with no section above them. Under the present lines the message is "/srv/zyn.toml:1: 'port' stands outside of every section; put it below the [section] that it belongs to", the details are empty, and host is not mentioned. Under the new lines the message is identical, and the details hold one string, which begins with "/srv/zyn.toml:2: 'host' stands outside of every section". With twenty-five such lines, the message is about line 1, nineteen details cover lines 2 to 20, and a twentieth detail says that reading stopped.

The order of the faults is the order of the walk, and I do not sort them by line. The first recorded fault has to be the one thrown today, and the walk up to that point is the same. A subtable is read together with its parent section, so in a file that scatters the tables of one section the line numbers in the details may jump. Each line carries its own number, so that is harmless.

Faults of the text itself keep their present behaviour: failAt stays, still throws at once and still produces the same line. I move its formatting into faultAt, so that both routes share the "file:line: message" form and the asOneLine treatment, and a detail is held to the same message length and freed of control characters in the same way. Whether each border of the program prints errorDetails still has to be checked; one that does not merely shows what it shows now.

Tests should pin down the two-line example, with the exact message and exactly one detail. They should also cover a wrong value followed by an unknown key in the same section, an unknown section whose keys give no faults of their own, and a list with two unsuitable items that gives one fault. A text with more than twenty faults should give twenty details, the last being the note about stopping. A file with a single fault should keep its message and have empty details.

@@ -2,9 +2,10 @@
  * Loads and checks a settings file. readWhole reads at most a fixed size, parseTable rewrites the
  * text through asciiSettings and hands it to toml++, and SettingsReader walks the tables in file
  * order against the schema of settingSections. It turns each value into text by its shape and
- * stores it with Settings::set. Every fault becomes a moxError of the form "file:line: message".
- * parse sets the settings' file before reading, because path values are resolved against its
- * folder.
+ * stores it with Settings::set. A fault in the text is told as "file:line: message". One that the
+ * parser meets is thrown at once. The reader passes over a faulty entry and goes on, so that one
+ * moxError tells of several: the first fault is its message, the others are its details. parse
+ * sets the settings' file before reading, because path values are resolved against its folder.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,11 +47,39 @@
   return text.size() <= kLongestMessage ? text : text.substr(0, kLongestMessage) + "...";
 }
 
+// A fault as people read it.
+std::string faultAt(std::filesystem::path const& file, std::size_t line, std::string const& what) {
+  return fmt::format("{}:{}: {}", file.string(), line, asOneLine(what));
+}
+
 [[noreturn]] void failAt(std::filesystem::path const& file, std::size_t line,
                          std::string const& what) {
-  throw moxDefaultErrorImpl<moxError>(
-      fmt::format("{}:{}: {}", file.string(), line, asOneLine(what)));
-}
+  throw moxDefaultErrorImpl<moxError>(faultAt(file, line, what));
+}
+
+// The reader gives up at this many faults: a file with more is probably the wrong one, and nobody
+// reads a longer list.
+constexpr std::size_t kMostFaults = 20;
+
+/// The faults that the reader found in one file: the first is the message, the others are the
+/// details.
+class SettingsFaults final : public moxDefaultErrorImpl<moxError> {
+ public:
+  /// `faults` holds at least one and at most kMostFaults.
+  explicit SettingsFaults(std::vector<std::string> const& faults)
+      : moxDefaultErrorImpl<moxError>(faults.front()), further_(faults.begin() + 1, faults.end()) {
+    // The rest of the file was not read then, so the number of further faults is unknown.
+    if (faults.size() == kMostFaults) {
+      further_.push_back(
+          fmt::format("stopped after {} faults; the file may hold more", kMostFaults));
+    }
+  }
+
+  std::vector<std::string> errorDetails() const override { return further_; }
+
+ private:
+  std::vector<std::string> further_;
+};
 
 std::string readWhole(std::filesystem::path const& file) {
   // The fclose deleter closes the stream on every exit, including the throws below.
@@ -174,17 +203,22 @@
   SettingsReader(Settings& settings, std::filesystem::path file)
       : settings_(settings), file_(std::move(file)) {}
 
-  // Every top-level entry must be a table. fail never returns, so the as_table dereference is
-  // reached only for tables.
+  // Every top-level entry must be a table; another one is reported and passed over, so the as_table
+  // dereference is reached only for tables. Throws SettingsFaults at the end when anything was
+  // reported, so faulty settings never reach a caller.
   void readFile(toml::table const& root) {
     for (auto const& [key, node] : inFileOrder(root)) {
       if (!node->is_table()) {
-        fail(key->source(),
-             fmt::format("'{}' stands outside of every section; put it below the [section] that it "
-                         "belongs to",
-                         key->str()));
+        report(key->source(),
+               fmt::format("'{}' stands outside of every section; put it below the [section] that "
+                           "it belongs to",
+                           key->str()));
+        continue;
       }
       readSection(*key, *node->as_table());
+    }
+    if (!faults_.empty()) {
+      throw SettingsFaults(faults_);
     }
   }
 
@@ -193,8 +227,10 @@
   void readSection(toml::key const& key, toml::table const& table) {
     auto const* const section = findSection(key.str());
     if (section == nullptr) {
-      fail(key.source(),
-           fmt::format("unknown section [{}]{}", key.str(), suggest(key.str(), settingSections())));
+      // Without a schema nothing can be said about the keys in it.
+      report(key.source(), fmt::format("unknown section [{}]{}", key.str(),
+                                       suggest(key.str(), settingSections())));
+      return;
     }
     settings_.addSection(std::string(section->name));
     for (auto const& [name, value] : inFileOrder(table)) {
@@ -220,9 +256,11 @@
     // "users.maria".
     std::string const name = fmt::format("{}.{}", section.name, key.str());
     if (!node.is_table()) {
-      fail(key.source(),
-           fmt::format("'{}' in [{}] must be a table, not {}; write it as [{}] with its keys below",
-                       key.str(), section.name, describeNode(node), name));
+      report(key.source(),
+             fmt::format("'{}' in [{}] must be a table, not {}; write it as [{}] with its keys "
+                         "below",
+                         key.str(), section.name, describeNode(node), name));
+      return;
     }
     // Records the table name in the parent with no values, so keys("users") lists the tables in
     // file order.
@@ -237,46 +275,64 @@
                  toml::key const& key, toml::node const& node) {
     auto const* const known = findKey(section, key.str());
     if (known == nullptr) {
-      fail(key.source(), fmt::format("unknown key '{}' in [{}]{}", key.str(), sectionName,
-                                     suggest(key.str(), section.known)));
+      report(key.source(), fmt::format("unknown key '{}' in [{}]{}", key.str(), sectionName,
+                                       suggest(key.str(), section.known)));
+      return;
     }
     enter({sectionName, key, *known}, node);
   }
 
+  // A key with a faulty value is left out; readFile throws in the end.
   void enter(KnownEntry const& entry, toml::node const& node) {
-    settings_.set(entry.section, std::string(entry.key.str()), valuesOf(entry, node));
+    if (auto values = valuesOf(entry, node)) {
+      settings_.set(entry.section, std::string(entry.key.str()), std::move(*values));
+    }
   }
 
   // A shape equal to its element shape is not a list, and its value is stored as a list of one.
-  // For a list shape the node must be an array and each item is checked; an empty array gives an
-  // empty list.
-  std::vector<std::string> valuesOf(KnownEntry const& entry, toml::node const& node) const {
+  // For a list shape the node must be an array and its items are checked; an empty array gives an
+  // empty list. Nothing after a fault, which is reported. The first bad item ends the list: all
+  // of them would be reported at the line of the key.
+  std::optional<std::vector<std::string>> valuesOf(KnownEntry const& entry,
+                                                   toml::node const& node) {
     auto const element = elementShape(entry.known.shape);
     if (element == entry.known.shape) {
-      return {demandValue(entry, node, element, describeNode(node))};
+      auto text = demandValue(entry, node, element, describeNode(node));
+      if (!text) {
+        return std::nullopt;
+      }
+      return std::vector<std::string>{std::move(*text)};
     }
     if (!node.is_array()) {
-      failShape(entry, describeNode(node));
+      reportShape(entry, describeNode(node));
+      return std::nullopt;
     }
     std::vector<std::string> texts;
     for (auto const& item : *node.as_array()) {
       auto const found = fmt::format("one with {} in it", describeNode(item));
-      texts.push_back(demandValue(entry, item, element, found));
+      auto text = demandValue(entry, item, element, found);
+      if (!text) {
+        return std::nullopt;
+      }
+      texts.push_back(std::move(*text));
     }
     return texts;
   }
 
-  std::string demandValue(KnownEntry const& entry, toml::node const& node, SettingShape shape,
-                          std::string_view found) const {
+  // Nothing after a fault, which is reported.
+  std::optional<std::string> demandValue(KnownEntry const& entry, toml::node const& node,
+                                         SettingShape shape, std::string_view found) {
     auto text = textOf(node, shape);
     if (!text) {
-      failShape(entry, found);
-    }
-    // Checked after the shape, so that shape errors are reported first.
+      reportShape(entry, found);
+      return std::nullopt;
+    }
+    // Checked after the shape, so that a value has one fault at most.
     if (text->find('\0') != std::string::npos) {
       // It would end the text for the system, and so name another file than the one read here.
-      fail(entry.key.source(), fmt::format("'{}' in [{}] holds a NUL character; remove it",
-                                           entry.key.str(), entry.section));
+      report(entry.key.source(), fmt::format("'{}' in [{}] holds a NUL character; remove it",
+                                             entry.key.str(), entry.section));
+      return std::nullopt;
     }
     // An empty path stays empty instead of becoming the base directory. resolve uses the settings'
     // file, which parse sets before reading.
@@ -284,19 +340,25 @@
                                                           : *text;
   }
 
-  [[noreturn]] void failShape(KnownEntry const& entry, std::string_view found) const {
-    fail(entry.key.source(),
-         fmt::format("'{}' in [{}] must be {}, not {}; write for example {}", entry.key.str(),
-                     entry.section, describeShape(entry.known.shape), found, entry.known.example));
-  }
-
-  // Only the line where the region begins is reported.
-  [[noreturn]] void fail(toml::source_region const& where, std::string const& what) const {
-    failAt(file_, where.begin.line, what);
+  void reportShape(KnownEntry const& entry, std::string_view found) {
+    report(entry.key.source(),
+           fmt::format("'{}' in [{}] must be {}, not {}; write for example {}", entry.key.str(),
+                       entry.section, describeShape(entry.known.shape), found,
+                       entry.known.example));
+  }
+
+  // Only the line where the region begins is reported. Returns, so that the caller can go on with
+  // the next entry, except at the last fault that is allowed: that one ends the reading.
+  void report(toml::source_region const& where, std::string const& what) {
+    faults_.push_back(faultAt(file_, where.begin.line, what));
+    if (faults_.size() == kMostFaults) {
+      throw SettingsFaults(faults_);
+    }
   }
 
   Settings& settings_;
   std::filesystem::path const file_;
+  std::vector<std::string> faults_;  // in the order in which they were found
 };
 
 // The rewritten text keeps every line break of the original, so the lines reported by the parser
